Missing names are taken at face value when themes are set and language packs are loaded. An empty theme name is stored as it is, so style groups that name no theme start to match. A first language pack without a language name clears the current language, and a nameless second pack is installed under no language at all. A blank theme name should mean the default theme. A nameless pack should count as part of the language in force. With no language in force, the second pack's own name should decide. Otherwise one incomplete resource can leave the interface unstyled or untranslated.

Three names pass through this code without anyone asking whether they are there: the theme name given to `SetThemeName`, the language name of the first pack, and that of the second. In each case an empty string is treated as a real name. I want one rule for all of them, that a blank name names nothing, and then a sensible meaning for each case.

The theme is the simplest. `SetThemeName` stores its argument as it is, so an empty argument replaces `L"default"`. `ApplyThemeStyle` then compares that name with `group.attribute("theme").value()`, and pugixml returns an empty string for an attribute that is missing. With `SetThemeName(L"")`, a group written as `<style>` without a `theme` therefore matches, while the group for `default` is skipped. A name made only of blanks fits no sensible group either. The web pages also receive `GetThemeName()` in their query, so they would get an empty theme too.

I put the correction in `SetThemeName` and not in the matching loop. If the stored name is never blank, both the loop and the callers of `GetThemeName` get a usable value, and the comparison itself can stay as it is. A group without a `theme` attribute yields an empty string, which can no longer equal the theme name; I leave a comment there because the loop now depends on it. Names that contain something other than blanks are stored exactly as given, without trimming, so a name with quotes or backslashes still reads back unchanged.

For the languages, the trouble starts with `PackLanguage`, which returns `pack.Name()` whatever it holds. Suppose `zh` is in force and the first pack has no name. If `InstallTranslator` accepts it, which it probably does since only XML that is no pack is documented as refused, `SetLanguage` receives an empty string and `zh` is gone. The copy in `language` is then empty as well, so the `!language.empty()` condition skips the restoring step after the second pack. Both packs count as loaded, so the function returns true although the language has been lost.

The second pack fails more quietly. If the first is named `en` and the second has no name, `language` is `en` and is put back correctly, but the second pack has been installed under an empty name. The translator manager uses the packs of the current language, so those texts are probably never found. That defeats the reason for the second pack, which is to add its texts to the language in force.

Merely skipping `SetLanguage` for a nameless pack would keep `zh`, but the pack's texts would remain unreachable. Refusing the pack would turn a recoverable omission into a failure and change the return value. I prefer to file the pack under the language in force before it is installed. `InstallTranslator` takes only XML text, so the name has to go into that text: parse it, set the `name` attribute on the root element, and write it back. A helper does this only when a language is in force, `STranslator` accepts the XML and its name is blank. Every other pack reaches the translator with its bytes untouched.

Rewriting XML has one trap here. A text is translated only when it matches in full, blanks included, so the round trip must not lose or add whitespace. I parse with `parse_ws_pcdata` added to the defaults, which keeps text nodes made only of blanks, and save with `format_raw`, which adds no indentation. The output is UTF-8, and the default parse drops any old declaration, so a stale encoding name cannot survive into the new text.

Both packs then go through one function that reads, names and installs. In the first example, the nameless first pack becomes a `zh` pack, `PackLanguage` returns `zh`, and `SetLanguage` selects what was already selected. In the second example the first pack selects `en`, and the nameless second pack is installed as `en` too, so its texts belong to the selected language.

If no language is in force, there is nothing to lend a nameless pack, and it stays nameless. When the first pack fails to load or has no name in that situation, `language` is empty before the second pack is read. I then select the second pack's own name instead of relying on what `InstallTranslator` happens to do after an earlier nameless pack. When a language is in force it is restored after the second pack, as today. The own resource provider is still added just before that read and removed straight after it.

Tests should set an empty and a blank theme name, expect `GetThemeName()` to return `default`, and check that a group without `theme` is not loaded while the `default` group is. For the packs, they should cover a nameless first pack with a language in force, a nameless second pack whose text must translate, and a nameless first pack with a named second one and no language before. One source text with leading or trailing blanks in a nameless pack would guard the round trip.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 #include "soui/app.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
+constexpr const wchar_t* kDefaultThemeName = L"default";
+
 struct ThemeName {
     std::mutex lock;
-    std::wstring name = L"default";
+    std::wstring name = kDefaultThemeName; // never blank
 };
 
 ThemeName& Theme()
@@ -22,11 +25,47 @@
 
 std::atomic<IResProvider* (*)()> g_ownResProviderFactory{nullptr};
 
-// The pack's language name; empty when the XML is no pack.
+// True for a name that is empty or only blanks: it names nothing.
+bool IsBlank(const std::wstring& name) { return Trim(name).empty(); }
+
+// The pack's language name; empty when the XML is no pack or names no language.
 std::wstring PackLanguage(const std::string& xml)
 {
     STranslator pack;
-    return pack.Load(xml) ? pack.Name() : std::wstring();
+    return pack.Load(xml) && !IsBlank(pack.Name()) ? pack.Name() : std::wstring();
+}
+
+// Writes `language` into a pack that names no language, so that its texts
+// belong to that language. Any other XML is left as it is, and so is every
+// pack when `language` is empty.
+void NameUnnamedPack(std::string& xml, const std::wstring& language)
+{
+    STranslator pack;
+    if (language.empty() || !pack.Load(xml) || !IsBlank(pack.Name()))
+        return;
+    // Blanks count in a pack's texts: none may be lost or added on the way.
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        return;
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_attribute name = root.attribute("name");
+    if (!name)
+        name = root.append_attribute("name");
+    name.set_value(S_W2U8(language).c_str());
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    xml = out.str();
+}
+
+// Reads the pack in resource `resId` into `xml` and installs it; a pack that
+// names no language counts as one of the language in force.
+bool InstallPack(SApplication& app, const std::wstring& resId, std::string& xml)
+{
+    if (!app.LoadRawBuffer(resId, xml))
+        return false;
+    STranslatorMgr& translator = app.GetTranslator();
+    NameUnnamedPack(xml, translator.GetLanguage());
+    return translator.InstallTranslator(xml);
 }
 
 } // namespace
@@ -34,7 +73,8 @@
 void SetThemeName(const std::wstring& name)
 {
     std::lock_guard guard(Theme().lock);
-    Theme().name = name;
+    // A blank name is no theme: it means the default one.
+    Theme().name = IsBlank(name) ? kDefaultThemeName : name;
 }
 
 std::wstring GetThemeName()
@@ -47,6 +87,7 @@
 {
     if (!themeStyle || !themeStyle.first_child())
         return -1;
+    // Never blank, so a group without a "theme" does not match.
     const std::string theme = S_W2U8(GetThemeName());
     for (pugi::xml_node group = themeStyle.first_child(); group; group = group.next_sibling()) {
         if (group.type() != pugi::node_element || std::string(group.name()) != "style" ||
@@ -74,7 +115,7 @@
     SApplication& app = SApplication::getSingleton();
     STranslatorMgr& translator = app.GetTranslator();
     std::string xml;
-    const bool first = app.LoadRawBuffer(type1 + L":" + name1, xml) && translator.InstallTranslator(xml);
+    const bool first = InstallPack(app, type1 + L":" + name1, xml);
     if (first)
         translator.SetLanguage(PackLanguage(xml));
     // The second pack adds its texts to the language in force. It is read
@@ -83,10 +124,11 @@
     SAutoRefPtr<IResProvider> own;
     own.Attach(CreateOwnResProvider());
     app.AddResProvider(own);
-    const bool second = app.LoadRawBuffer(type2 + L":" + name2, xml) && translator.InstallTranslator(xml);
+    const bool second = InstallPack(app, type2 + L":" + name2, xml);
     app.RemoveResProvider(own);
-    if (second && !language.empty())
-        translator.SetLanguage(language);
+    // With no language in force, the second pack's own name decides.
+    if (second)
+        translator.SetLanguage(language.empty() ? PackLanguage(xml) : language);
     if (first || second)
         app.NotifyLanguageChanged();
     return first && second;
